The remote open, close, get, put and put1 verbs check their arguments before a request goes to the owner, and each check repeats by hand the rule that an earlier failure must stand. Leaving out one of those repeated conditions would let a later check overwrite the reason the caller should see, and the repetition hides what is actually being checked. State that rule once for these argument checks, so that each one reads as just its condition and its reason. Callers must get the same completion codes and reasons, decided in the same order, as today.

The remote verbs validate the caller's arguments locally, so that a bad call fails before any frame is built. Each validation step has to respect one rule: if call.reason is already set, the step does nothing, because the first failure is the one the caller is told about. At present that rule is spelled out at every step. MQOPEN has two such steps, MQCLOSE has one, MQGET has four, RemotePut has five, and SimRemotePut1 has one before it calls RemotePut. That makes thirteen hand-written tests of the same condition.

The repetition is fragile because a missing test does not fail visibly. If someone adds a check to MQGET and writes only if (!pDataLength), the code compiles and works for ordinary mistakes. It then replaces an earlier reason, such as MQRC_MD_ERROR, whenever two things are wrong at once. It could also replace a reason that Begin left in the call, which is probably how an injected fault arrives, since Begin takes the verb's name and the object handle. These wrong answers only appear when two failures coincide, so they are easy to miss in review.

The steps come in two shapes. One copies a structure in through SimCopyIn and stores whatever reason that returns. The other tests a plain condition on a pointer or a length and stores a fixed reason. I give each shape a small helper next to Finish, where the other functions working on a RemoteCall live. TakeStruct handles the copies and Require handles the conditions. Both test call->reason first, so the rule is stated in two adjacent functions under one comment.

I considered returning early from each verb at the first failure, which would also remove the repeated tests. It does not fit here, because a verb that has taken the call must still reach Finish to report the reason and then return true. MQOPEN also has work to do after a failure. An early exit would need either a goto or a copy of that ending at every check, and that only swaps one repetition for another. RemotePut can return early because its callers run Finish, and I leave its single if (call->reason) return as it is.

TakeStruct is a template because the MQOD, MQMD, MQGMO and MQPMO copies differ only in their type, structure identifier and error reason. Today each call passes the local structure twice, once as the destination and once as the default, as in SimCopyIn(&md, md, ...). The helper takes only the pointer and passes local and *local, so SimCopyIn receives the same two arguments. The locals are still initialised from MQMD_DEFAULT and its counterparts in the verbs, so a short version of a structure is still completed with the same defaults.

The conditions passed to Require are the negations of the present ones, so they need care. The buffer check now fires when BufferLength > 0 && !pBuffer, so the acceptable case is BufferLength <= 0 || pBuffer. The negative length check in RemotePut becomes BufferLength >= 0. The pointer checks become comparisons with nullptr. The argument to Require is evaluated even when the call has already failed, but these expressions only compare a pointer or an integer. They dereference nothing, so evaluating them early is harmless. The structure copy does read the caller's memory, and that is why it stays behind the test inside TakeStruct.

Take an MQGET with a valid descriptor and options, BufferLength 100, and both pDataLength and pBuffer null. Under the present lines the third step stores MQRC_DATA_LENGTH_ERROR, and the fourth is skipped because call.reason is set. Under the new lines the first Require stores MQRC_DATA_LENGTH_ERROR and the second finds the reason set and leaves it. With pDataLength given and BufferLength 0, a null pBuffer passes both versions, since 0 is not greater than 0.

For a put with valid structures, BufferLength -1 and a null pBuffer, both versions give MQRC_BUFFER_LENGTH_ERROR, and the buffer check accepts a negative length anyway. The object descriptor needs one extra condition. An MQPUT reaches RemotePut with pObjDesc null, and that must not count as an error, so the if (pObjDesc) stays around the MQOD copy. For MQPUT1 a null descriptor is caught by the Require in SimRemotePut1. RemotePut then skips the MQOD copy, leaves the other two structures unread and returns with MQRC_OD_ERROR.

Nothing changes for the code that calls these verbs. The signatures stay the same, and the MQI entry points still call them first and go on locally when they return false. The order of the checks within each verb is also kept, which matters because that order decides which reason wins when several arguments are bad.

A test worth having pins down that precedence on a remote handle. One case is an MQGET with both a bad MQMD and a null pDataLength, which should answer MQRC_MD_ERROR. Another is an MQPUT with a bad MQPMO and BufferLength -1, which should answer MQRC_PMO_ERROR. An MQPUT1 with a null descriptor and a bad MQMD should answer MQRC_OD_ERROR. An MQPUT of length 0 with a null buffer should still go through, since that is where a wrongly negated condition would show.

@@ -243,6 +243,25 @@
         *prc = call.reason;
 }
 
+/* The checks of a verb's arguments, made before anything is sent.  The
+ * first reason stands: once the call has one, the checks that follow
+ * leave it as it is. */
+
+/* Copies a caller's structure over the defaults already in *local. */
+template <class T>
+static void TakeStruct(RemoteCall *call, T *local, const void *user, const char *id, MQLONG error)
+{
+    if (!call->reason)
+        call->reason = SimCopyIn(local, *local, user, id, error);
+}
+
+/* Fails the call with reason when an argument is not ok. */
+static void Require(RemoteCall *call, bool ok, MQLONG reason)
+{
+    if (!call->reason && !ok)
+        call->reason = reason;
+}
+
 /* An object descriptor with its strings, as the owner takes it. */
 static void PutOd(SimFrame *f, const MQOD &od, const void *userOd)
 {
@@ -312,11 +331,9 @@
     if (!Begin(&call, "MQOPEN", Hconn))
         return false;
     MQOD od = {MQOD_DEFAULT};
-    if (!call.reason)
-        call.reason = SimCopyIn(&od, od, pObjDesc, MQOD_STRUC_ID, MQRC_OD_ERROR);
+    TakeStruct(&call, &od, pObjDesc, MQOD_STRUC_ID, MQRC_OD_ERROR);
     // Checked before anything is sent so the owner never opens a handle the caller cannot receive.
-    if (!call.reason && !pHobj)
-        call.reason = MQRC_HOBJ_ERROR;
+    Require(&call, pHobj != nullptr, MQRC_HOBJ_ERROR);
     SimFrame f, r;
     if (!call.reason) {
         f.Put32(SIMCH_OPEN);
@@ -349,8 +366,7 @@
     RemoteCall call;
     if (!Begin(&call, "MQCLOSE", Hconn, pHobj ? *pHobj : MQHO_NONE))
         return false;
-    if (!call.reason && !pHobj)
-        call.reason = MQRC_HOBJ_ERROR;
+    Require(&call, pHobj != nullptr, MQRC_HOBJ_ERROR);
     SimFrame f, r;
     if (!call.reason) {
         f.Put32(SIMCH_CLOSE);
@@ -375,14 +391,10 @@
         return false;
     MQMD md = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
-    if (!call.reason)
-        call.reason = SimCopyIn(&md, md, pMsgDesc, MQMD_STRUC_ID, MQRC_MD_ERROR);
-    if (!call.reason)
-        call.reason = SimCopyIn(&gmo, gmo, pGetMsgOpts, MQGMO_STRUC_ID, MQRC_GMO_ERROR);
-    if (!call.reason && !pDataLength)
-        call.reason = MQRC_DATA_LENGTH_ERROR;
-    if (!call.reason && BufferLength > 0 && !pBuffer)
-        call.reason = MQRC_BUFFER_ERROR;
+    TakeStruct(&call, &md, pMsgDesc, MQMD_STRUC_ID, MQRC_MD_ERROR);
+    TakeStruct(&call, &gmo, pGetMsgOpts, MQGMO_STRUC_ID, MQRC_GMO_ERROR);
+    Require(&call, pDataLength != nullptr, MQRC_DATA_LENGTH_ERROR);
+    Require(&call, BufferLength <= 0 || pBuffer, MQRC_BUFFER_ERROR);
     SimFrame f, r;
     if (!call.reason) {
         f.Put32(SIMCH_GET);
@@ -418,16 +430,12 @@
     MQOD od = {MQOD_DEFAULT};
     MQMD md = {MQMD_DEFAULT};
     MQPMO pmo = {MQPMO_DEFAULT};
-    if (!call->reason && pObjDesc)
-        call->reason = SimCopyIn(&od, od, pObjDesc, MQOD_STRUC_ID, MQRC_OD_ERROR);
-    if (!call->reason)
-        call->reason = SimCopyIn(&md, md, pMsgDesc, MQMD_STRUC_ID, MQRC_MD_ERROR);
-    if (!call->reason)
-        call->reason = SimCopyIn(&pmo, pmo, pPutMsgOpts, MQPMO_STRUC_ID, MQRC_PMO_ERROR);
-    if (!call->reason && BufferLength < 0)
-        call->reason = MQRC_BUFFER_LENGTH_ERROR;
-    if (!call->reason && BufferLength > 0 && !pBuffer)
-        call->reason = MQRC_BUFFER_ERROR;
+    if (pObjDesc)
+        TakeStruct(call, &od, pObjDesc, MQOD_STRUC_ID, MQRC_OD_ERROR);
+    TakeStruct(call, &md, pMsgDesc, MQMD_STRUC_ID, MQRC_MD_ERROR);
+    TakeStruct(call, &pmo, pPutMsgOpts, MQPMO_STRUC_ID, MQRC_PMO_ERROR);
+    Require(call, BufferLength >= 0, MQRC_BUFFER_LENGTH_ERROR);
+    Require(call, BufferLength <= 0 || pBuffer, MQRC_BUFFER_ERROR);
     if (call->reason)
         return;
     SimFrame f, r;
@@ -476,8 +484,7 @@
     if (!Begin(&call, "MQPUT1", Hconn))
         return false;
     // A null descriptor fails here, and RemotePut then returns before reading any structure.
-    if (!call.reason && !pObjDesc)
-        call.reason = MQRC_OD_ERROR;
+    Require(&call, pObjDesc != nullptr, MQRC_OD_ERROR);
     RemotePut(&call, MQHO_NONE, pObjDesc, pMsgDesc, pPutMsgOpts, BufferLength, pBuffer);
     Finish(call, pCompCode, pReason);
     return true;
